While a recognition run is going, its window shows one line of text and cannot be used to stop the work: closing it is refused, and Escape only hides it while the worker carries on. With a long scan the user has to wait for the end or the time limit. The window should show how far the run has got and, where it can be judged, roughly how long is left. A "Prekini" button and Escape should stop the worker. A stopped run should be called stopped, not failed, and the question whether to save the pages without text should still follow.

The window is a QDialog that holds a single label, lbStatus, and nothing to press. Its closeEvent ignores the event as long as DovoliZapiranje is false, which is the state during a run. So the window frame offers no way out, and the wait inside ExecuteMerkoOCR ends only when the process finishes, fails to start or is killed by the time limit. The limit is meant for a worker that hangs, so it is generous, and a user who picked the wrong stack of pages simply has to sit through the run.

Escape is worse than useless here. QDialog answers that key with reject(), and Qt documents that the resulting close cannot be refused through closeEvent. The guard on DovoliZapiranje therefore does not cover it: the window disappears while the event loop in ExecuteMerkoOCR keeps waiting for the worker. The user believes the work has stopped, but it has not.

The cause is that the only thing that can end the process early is the limit timer, a local in ExecuteMerkoOCR. The stop has to live there as well, because the QProcess and the loop are locals of the same function. The constructor makes the widgets, and ExecuteMerkoOCR looks them up by object name and connects the button for the duration of the wait. Using the local loop as the context object means the connection ends with the function, just as it does for the limit timer.

I do not want to change the class declaration for this, so the "stopped" state is a dynamic property on the dialog instead of a new member. It has to outlive ExecuteMerkoOCR, because ocr_scan_pages needs it after the window is gone to choose its wording. Comparing the error text would also work, but then a change of wording could silently change behaviour. The property is set to false at the start of ExecuteMerkoOCR, so a form that is run twice does not carry the first answer over.

Stopping uses p.kill(), the same call that the time limit makes. The finished signal then leaves the loop in the usual way, and no second exit path is needed. The alternative is terminate() with a grace period, but that pays off only if the worker handles the signal, and nothing here relies on that. Whether the worker leaves child processes behind when killed still has to be checked; if it does, the time limit has the same effect today.

The order of the checks after the loop matters. A killed process counts as crashed, so without an earlier test a deliberate stop would be reported as an unexpected end. I test the property first, even before timed_out. If the limit expires between the click and the death of the process, the user still asked for the stop, and that is the more useful thing to say. The same holds when the worker finishes by itself at the moment of the click: the run counts as stopped and ExecuteMerkoOCR returns -1.

The button is enabled only around loop.exec(). Before that there is no process to stop, and afterwards the results may be read while events are still handled, when a click would have nothing to act on. A first click also disables the button at once, so repeated clicks or a held key do nothing more. The status line changes to "Prekinjam prepoznavanje besedila...", and progress is disconnected from the dialog so that a late packet cannot overwrite that text.

For Escape I use a QShortcut on the dialog, which takes the key before QDialog turns it into reject(). When DovoliZapiranje is true it calls reject(), so an idle window still closes as it does now. When it is false it calls click() on the button, and click() on a disabled button has no effect. That covers the time after the wait as well: Escape neither hides the window nor pretends to stop something. A shortcut set on the button itself would be inactive while the button is disabled, and the key would then reach reject() again.

Enter needs care too. A QPushButton in a QDialog is auto-default, so pressing Enter could stop a run by accident, and I switch that off. The close button of the frame stays refused as it is now. Someone may click it only to get the window out of the way, and the window now has an explicit button for stopping, so I only make the comment in closeEvent say so.

For progress, the class already has the signal progress_changed(done, total), and I connect to that instead of handling packets a second time. The bar starts with the range 0 to 0, which Qt shows as a busy indicator, and it stays that way if no progress ever arrives. With the first report it takes the real range. The connection is also tied to the loop, so it exists only during the wait.

The estimate is the elapsed time multiplied by the remaining pages and divided by the finished ones. Take one job and a report of 3 of 10 pages after 90 seconds. Today the window has no bar and no estimate for it. With the new code the bar stands at 3 of 10, the estimate is 90 × 7 / 3 = 210 seconds, and the label reads "Še približno 4 min", rounded up. With 8 of 10 after 60 seconds the estimate is 15 seconds, so the label reads "Še manj kot minuta".

Parallel jobs distort the beginning. With four jobs, the first finished page hides three others that are nearly done, and the estimate would be several times too long. So the text stays empty until at least as many pages are done as there are jobs: 2 of 10 with four jobs shows the bar but no time. It is also empty when done reaches total. It remains a rough figure that is refreshed with each report, which is why the wording says "približno".

In ocr_scan_pages a failed run asks its question under the heading "Napaka pri prepoznavanju besedila:". For a stop the message now begins with "Prepoznavanje besedila je prekinjeno." and leaves that heading out, while the question about saving the pages and its default of no are the same. For any other failure the text comes out exactly as before. The import calls this function and goes on according to its answer, so it needs no new case. Silent runs never show the window, so nobody can press the button there.

A test should run a worker that sleeps, click "btPrekini" once it is enabled, and expect -1, the text about the stopped run and an end long before the limit. A second one should send Escape during the wait and check the same result, and on an idle window check that Escape still closes it. Through ocr_scan_pages, a stop should ask the question without the word "Napaka", while a crashing worker still gets it. A form that was stopped and then run again with a good worker should return 0, which pins the reset of the property.

@@ -17,14 +17,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -37,6 +43,20 @@
 QString& worker_override() {
     static QString path;
     return path;
+}
+
+// The window's dynamic property that tells a run stopped by the user from one that failed. It is
+// set by ExecuteMerkoOCR and read by ocr_scan_pages for the wording of its question.
+constexpr char kCancelled[] = "prekinjeno";
+
+// Roughly how long the rest of a run takes, judged by the pages read so far: 3 of 10 pages in 90 s
+// leave 210 s, shown as 4 minutes. Empty until as many pages are done as are read at once, because
+// the pages still in work would make the rest look far too long, and empty at the end.
+QString time_left_text(int done, int total, int jobs, qint64 elapsed_ms) {
+    if (done < qMax(1, jobs) || done >= total) return {};
+    const qint64 seconds = elapsed_ms * (total - done) / done / 1000;
+    if (seconds < 60) return QStringLiteral("Še manj kot minuta");
+    return QStringLiteral("Še približno %1 min").arg((seconds + 59) / 60);
 }
 
 }  // namespace
@@ -110,7 +130,34 @@
     lbStatus->setObjectName(QStringLiteral("lbStatus"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbStatus);
-    resize(360, 90);
+    // The empty range shows a busy bar until the first progress report brings the page count.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("pbNapredek"));
+    bar->setRange(0, 0);
+    layout->addWidget(bar);
+    auto* time_left = new QLabel(this);
+    time_left->setObjectName(QStringLiteral("lbPreostalo"));
+    // Enabled by ExecuteMerkoOCR only while there is a worker to stop. Not a default button, or
+    // Enter would stop the run by accident.
+    auto* cancel = new QPushButton(QStringLiteral("Prekini"), this);
+    cancel->setObjectName(QStringLiteral("btPrekini"));
+    cancel->setAutoDefault(false);
+    cancel->setEnabled(false);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(time_left, 1);
+    bottom->addWidget(cancel);
+    layout->addLayout(bottom);
+    // QDialog answers Escape with reject(), which closeEvent cannot refuse: the window would vanish
+    // while the worker went on. During a run the key therefore presses the button, and a press of
+    // the disabled button does nothing.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, cancel] {
+        if (DovoliZapiranje)
+            reject();
+        else
+            cancel->click();
+    });
+    resize(360, 130);
 }
 
 Tvp_form_OCR::~Tvp_form_OCR() = default;
@@ -133,7 +180,8 @@
 }
 
 void Tvp_form_OCR::closeEvent(QCloseEvent* event) {
-    // Not while the worker runs: the window closes itself at the end.
+    // Not while the worker runs: the window closes itself at the end. Stopping the run is left to
+    // "Prekini" and Escape, so that a click on the frame does not throw the work away.
     if (!DovoliZapiranje) {
         event->ignore();
         return;
@@ -141,11 +189,19 @@
     QDialog::closeEvent(event);
 }
 
-// Returns the worker's exit code, or -1 with error_ set when it did not start, ran too long or
-// crashed. The wait is an event loop, so the window keeps painting and progress packets arrive
-// meanwhile.
+// Returns the worker's exit code, or -1 with error_ set when it did not start, ran too long,
+// crashed or was stopped by the user. The wait is an event loop, so the window keeps painting, its
+// button answers and progress packets arrive meanwhile.
 qint64 Tvp_form_OCR::ExecuteMerkoOCR(const QString& program, const QStringList& arguments, const QString& folder,
                                      int timeout_ms) {
+    auto* bar = findChild<QProgressBar*>(QStringLiteral("pbNapredek"));
+    auto* time_left = findChild<QLabel*>(QStringLiteral("lbPreostalo"));
+    auto* cancel = findChild<QPushButton*>(QStringLiteral("btPrekini"));
+    // The same window can run the worker again, so what an earlier run left behind is cleared.
+    setProperty(kCancelled, false);
+    if (lbStatus) lbStatus->setText(QStringLiteral("Prepoznavanje besedila poteka..."));
+    bar->setRange(0, 0);
+    time_left->clear();
     QProcess p;
     // Progress over the local socket; the work file stays the record.
     OcrProgressServer progress;
@@ -182,6 +238,23 @@
     connect(&p, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) loop.quit();
     });
+    QElapsedTimer elapsed;
+    connect(this, &Tvp_form_OCR::progress_changed, &loop, [&](int done, int total) {
+        bar->setRange(0, total);
+        bar->setValue(done);
+        time_left->setText(time_left_text(done, total, jobs, elapsed.elapsed()));
+    });
+    // Like the time limit it only kills the process, and the finished signal leaves the loop.
+    connect(cancel, &QPushButton::clicked, &loop, [&] {
+        cancel->setEnabled(false);
+        setProperty(kCancelled, true);
+        // A packet still under way must not write over the text set here.
+        progress.disconnect(this);
+        if (lbStatus) lbStatus->setText(QStringLiteral("Prekinjam prepoznavanje besedila..."));
+        time_left->clear();
+        p.kill();
+    });
+    elapsed.start();
     p.start(program, arguments);
     if (p.state() == QProcess::NotRunning && p.error() == QProcess::FailedToStart) {
         error_ = "Programa za prepoznavanje besedila ni mogoče zagnati (" + program + "): " + p.errorString();
@@ -190,9 +263,20 @@
     limit.start(timeout_ms);
     // A quit() that comes before exec() has no effect, so the loop is entered only while the
     // process is still there to end it.
-    if (p.state() != QProcess::NotRunning) loop.exec();
+    if (p.state() != QProcess::NotRunning) {
+        cancel->setEnabled(true);
+        loop.exec();
+    }
+    // From here on there is nothing left to stop.
+    cancel->setEnabled(false);
     if (p.state() != QProcess::NotRunning) p.waitForFinished(5000);
     const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // Asked before anything else: the user's wish to stop counts even when the time ran out or the
+    // worker ended by itself at the same moment.
+    if (property(kCancelled).toBool()) {
+        error_ = QStringLiteral("Prepoznavanje besedila je prekinjeno.");
+        return -1;
+    }
     // Has to come before the check of the exit status: a killed process also counts as crashed,
     // and the message would name the wrong cause.
     if (timed_out) {
@@ -346,9 +430,11 @@
     if (ok) return true;
     // After a failure the user's answer becomes the result: true lets the caller go on with pages
     // that lack text. *failed is already set by then.
-    return ask_confirmation("Napaka pri prepoznavanju besedila:\n" + form.error() +
-                                "\n\nAli shranim strani brez prepoznanega besedila?",
-                            {}, false);
+    // A run that the user stopped is not called an error, but the pages still need a decision.
+    const bool cancelled = form.property(kCancelled).toBool();
+    const QString reason =
+        cancelled ? form.error() : QString("Napaka pri prepoznavanju besedila:\n" + form.error());
+    return ask_confirmation(reason + "\n\nAli shranim strani brez prepoznanega besedila?", {}, false);
 }
 
 // The vector keeps its length. A blank file name is what InitClientOCR takes as the end of the
